Raw XML lessons from `RandomLesson` lose some of their good values. When the value for an item's key is a list or a colour object, the attribute comes out empty, and the same happens when `disturb` picks a good value for an attribute. Tests then convert an empty text instead of real numbers or a colour. Such lists and well-formed colours should arrive as comma-separated text.

Both `rawItem` and `disturb` turn the result of `goodValue` into an attribute text with `toVariant().toString()`. That works for texts, numbers and bools. An array becomes a `QVariantList` and an object becomes a `QVariantMap`, and `QVariant` converts neither to a string, so the result is an empty text with no warning. `goodValue` returns such values for ordinary keys: `Control` may be a JSON array of numbers, and a colour may be an object with `Solid` and `Alpha`. The attribute is then written but says nothing, so a lesson that is meant to carry a good value tests only the empty case.

I could make `goodValue` return plain text whenever raw XML is being built, but the JSON lessons need the array and object forms, and a different path through it would probably change which random numbers are drawn. Converting afterwards is safer. A small `rawText` helper takes the finished value and draws nothing, so a seed still makes the same choices and only the texts that used to be empty differ. Both call sites need it, because they share the same faulty conversion.

For a list, the helper joins the elements with commas. A `Control` of [1, 2.5, 0.75, 300] gives an empty text today and "1,2.5,0.75,300" afterwards. For a colour, it writes alpha, red, green and blue as whole numbers, a notation that the generator's colour texts already use. An object with `Solid` 2046611 (0x1F3A93) and `Alpha` 1 gives an empty text today and "255,31,58,147" afterwards. `Alpha` is a fraction, so I multiply it by 255 and round, which recovers the original step even when the division was inexact.

The edge cases are values without such a form. In odd lessons `Solid` or `Alpha` may be a text, a bool or a number far out of range, and casting something like 1e21 to an integer would be undefined behaviour. I therefore check both ranges first and keep the empty text when either fails. `Solid` may also carry a full alpha byte above its 24 bits; I accept anything up to 0xFFFFFFFF and mask the upper byte away, since `Alpha` already states the opacity. Trees such as a mind map are lists of objects or objects without `Solid`. Joining a list of trees would yield only stray commas, so these stay empty as well. Raw XML probably holds them in child elements, which is a separate matter.

The loss tests convert these raw lessons and also call `disturb` on documents, so they will meet filled attributes more often. Most of these texts are of kinds that other draws already produce. A list of two paths for a courseware document is probably new there as a good value, so that is the case to watch. A test of the generator itself should pin down the two examples above, a colour whose `Alpha` is out of range, and a list of objects, the last two giving an empty text.

@@ -176,6 +176,34 @@
     return text.mid(1, text.size() - 2);
 }
 
+// A good value as one text, the way an attribute of raw XML holds it: a list with commas between,
+// a colour object as a,r,g,b. Trees, and colours with odd parts, have no such form and give an
+// empty text.
+QString rawText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QStringList elements;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array) {
+            if (element.isObject()) {
+                return {}; // a list of trees
+            }
+            elements.append(element.toVariant().toString());
+        }
+        return elements.join(',');
+    }
+    if (value.isObject()) {
+        const double solid = value.toObject().value("Solid").toDouble(-1);
+        const double alpha = value.toObject().value("Alpha").toDouble(-1);
+        if (solid < 0 || solid > 4294967295.0 || alpha < 0 || alpha > 1) {
+            return {};
+        }
+        const quint32 rgb = quint32(solid) & 0xFFFFFF; // Alpha counts, not a byte above the 24 bits
+        return "%1,%2,%3,%4"_s.arg(qRound(alpha * 255)).arg(rgb >> 16).arg((rgb >> 8) & 255).arg(rgb & 255);
+    }
+    return value.toVariant().toString();
+}
+
 } // namespace
 
 QJsonObject rawPlacesOf(const QString &type)
@@ -591,8 +619,7 @@
         // attribute is changed far more rarely (oneIn(60)) than the others (oneIn(12)).
         if (attribute.name() != "id" && attribute.name() != "NetID" && attribute.name() != "href"
             && !attribute.name().startsWith("xmlns") && oneIn(attribute.name() == "type" ? 60 : 12)) {
-            attribute.setValue(oneIn(4) ? goodValue({}, attribute.name()).toVariant().toString()
-                                        : oddText().remove('\x01'));
+            attribute.setValue(oneIn(4) ? rawText(goodValue({}, attribute.name())) : oddText().remove('\x01'));
         }
     }
     if (oneIn(30)) {
@@ -656,8 +683,8 @@
     for (int i = m_random.bounded(7); i > 0; --i) {
         const QString key = anyOf(keys);
         // BoundingBox is given six numbers here, and Visible is forced to "1" or "0". Other values
-        // are turned to text through QVariant.
-        QString text = key == "BoundingBox" ? "300,220,0,0,100,100" : goodValue(type, key).toVariant().toString();
+        // are turned to text by rawText.
+        QString text = key == "BoundingBox" ? "300,220,0,0,100,100" : rawText(goodValue(type, key));
         if (key == "Visible") {
             text = oneIn(2) ? "1" : "0";
         }
